Captions are meant to shrink their type when the desktop's face is wider than the designed one, but the check overlooks the label's indent and margin, so a bordered or indented caption can still lose its end. A button that keeps its designed place gets no such help, and its caption is simply cut off. Where a caption is too wide even at 6 points, nothing on screen gives the whole text. Please make captions and fixed-place buttons shrink to the width they are really drawn in, never below 6 points by shrinking, and offer the whole caption as a tooltip when that is not enough.

`fitCaptionType` compares the width of the caption with `label->contentsRect().width()` and takes a quarter of a point off the type until the caption fits or the type reaches 6 points. The idea is sound, but the number on the right of the comparison is not the width that QLabel draws in. `contentsRect` leaves out the frame only. QLabel then takes its margin off both sides and its indent off the side where the text starts.

The indent matters most for bordered labels. When a label has a frame and its indent is -1, QLabel supplies an indent of its own, half the width of an "x" less the margin. `LabelLook` offers both a border and an explicit indent, so either kind of caption can pass the present check and still be clipped when it is painted.

Take a bordered caption 1335 twips wide, which is 89 pixels at 96 dpi. With a one-pixel frame, `contentsRect` is 87 pixels wide. If an "x" is 8 pixels wide in the desktop's bold face, QLabel indents by 4 and draws in 83. A caption that measures 85 pixels is not wider than 87, so today the loop never runs and the last 2 pixels are lost. With the new measure 85 is compared with 83, the type goes to 9.5 points, the caption needs about 83 pixels, and it fits if the "x" still gives an indent of 4.

Because that automatic indent depends on the type, the available width has to be worked out again for each candidate size. `labelRoom` therefore takes the font as well as the label. It ignores the indent for centred and justified text, as QLabel does, and treats an alignment with no horizontal flag as starting from a side. For a label with no frame, no margin and no indent it returns exactly the `contentsRect` width, so those captions get the same comparison as before.

Buttons have the same problem with no remedy at all. `ButtonLook` defaults to `Widen::Fixed`, and in `addButton` that makes `wanted` 0, so the button keeps its place whatever its caption needs. The dialogs create most of their buttons with little or no look, so this is probably the common case. Widening them is not an option, because Fixed promises the designed place. A smaller type keeps that promise and matches what captions already do.

I do not use `sizeHint` to decide whether a fixed button is too narrow. It includes the style's padding and, in some styles, a minimum width, so a short caption in a small button would shrink for no reason. Instead `buttonRoom` asks the style for `SE_PushButtonContents`, the rectangle in which the label is drawn. It passes on whether the button is `autoDefault`, since some styles reserve room for the default mark in a dialog.

Suppose a fixed button is 80 pixels wide, the style leaves 76 for the caption, and the caption measures 84 at 9.75 points. Today it stays at 9.75 and 8 pixels are cut. With the new code it steps down: at 9 points it needs about 78 and is still too wide, and at 8.75 it needs about 75 and fits. The geometry is untouched. Buttons with FromLeft or KeepRight are left alone, because they have already grown to their size hint.

The fitting has to come after `setGeometry`, since the style's rectangle depends on the button's size. For the same reason `addCaption` keeps calling `fitCaptionType` as its last step. The font choice itself is identical for both kinds of control, so one helper, `fitType`, does it and takes the available width as a callable. Two copies of the loop would invite the kind of drift that I am correcting here.

`fitType` also tightens the lower limit. The present loop checks that the size is above 6 and then subtracts 0.25, so a type of 6.1 points ends at 5.85. Clamping with `std::max` makes it 6. A start at 9.75 reaches 6 exactly either way. A font set in pixels reports a point size of -1 and keeps its size, as it does now, and so does a type that already starts at 6 points or less.

The loop also calls `setFont` on the label at every step, which makes the widget update itself each time. I search on a copy of the font and set it once at the end, and only if it differs from the control's own. That condition matters for a look with 0 points, which keeps the parent's type: setting an equal font explicitly would stop later changes of the parent's font from reaching the control.

At 6 points the loop simply gives up. A caption that needs 200 pixels at 9.75 still needs about 123 at 6, and in 83 pixels its end is missing with no hint of what it said. `fitType` therefore also reports whether the caption fits, and when it does not, the caption without its access-key marks becomes the control's tooltip. `setWrittenCaption` already does this for captions that are too long for their room, so the behaviour will be familiar.

`fitCaptionType` is public and can be called again after a caption changes, so an old tooltip must not linger, and a tooltip that a screen set itself must not be lost. I keep the text we gave in a dynamic property, in the style of `kMessageName`, and touch the tooltip only while it still equals that text. On a fresh control both are empty, so the first call may set it. Qt can report a tooltip as the accessible description, but here it repeats the caption, so a screen reader is told nothing misleading.

The spoken name of a button is already its caption with every `&` taken out. The tooltip needs the same text, so both now use `plainCaption`, and the spoken names come out as before. I leave the height of the text out of this, because the loop has only ever judged width, and adding height could shrink captions that read perfectly well today.

Tests should pin down a bordered caption whose width lies between the drawn width and `contentsRect`, which must now shrink, and a plain caption that keeps the size it gets today. For buttons, a fixed one that is too narrow should keep its geometry and take a smaller type, while one with enough room keeps its font. A caption that is too wide at 6 points should have itself as tooltip without the `&`, lose it when a shorter text is fitted, and leave a tooltip set by someone else alone. Since the desktop's face varies, the tests should derive their widths from `QFontMetrics` rather than use fixed pixel counts.

@@ -5,7 +5,9 @@
  * validator, and that refusal, like a text that offerBoxText refuses, ends in tellTooLong.
  * tellTooLong gives one tooltip and announcement per edit, as a zero-delay timer clears its flag.
  * boxLongest reads the limit back from the validator for offerBoxText, which the accessible
- * interface also calls. Captions shrink their type until they fit.
+ * interface also calls. Captions, and buttons that keep their designed place, shrink their type
+ * until the text fits the width it is drawn in, down to 6 points. A caption too wide even for that
+ * is whole in the control's tooltip.
  */
 #include "widgets/builders.h"
 
@@ -20,9 +22,13 @@
 #include <QPixmap>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace meshora {
 
@@ -45,10 +51,15 @@
     int m_longest;
 };
 
-// Dynamic property names: one flags a message already pending, the other holds the name the
-// messages use.
+// Dynamic property names: one flags a message already pending, one holds the name the messages
+// use, and one holds the tooltip that tellWholeCaption gave a control.
 constexpr char kTellingTooLong[] = "meshoraTellingTooLong";
 constexpr char kMessageName[] = "meshoraMessageName";
+constexpr char kWholeCaption[] = "meshoraWholeCaption";
+
+// The smallest type a caption is shrunk to, and the step by which it shrinks, in points.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kPointStep = 0.25;
 
 // The box as the screen's messages name it, beginning a sentence.
 QString messageName(const QLineEdit* box)
@@ -93,6 +104,92 @@
     // QLabel draws its text in the WindowText role.
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A caption without its access-key marks.
+QString plainCaption(QString caption)
+{
+    return caption.remove(u'&');
+}
+
+// The width a caption takes in a type. TextShowMnemonic leaves '&' out of the measure.
+int captionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The width a label draws its caption in when set in the given type: the inside of its frame,
+// less the margin at both sides and the indent at the side the caption starts from.
+int labelRoom(const QLabel* label, const QFont& font)
+{
+    const int inside = label->contentsRect().width() - 2 * label->margin();
+    // QLabel indents only a caption that stands at one side.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return inside;
+    int indent = label->indent();
+    // Given no indent, QLabel indents a framed caption by half an "x", less the margin.
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance(u'x') / 2 - label->margin() : 0;
+    return inside - std::max(indent, 0);
+}
+
+// The width a button draws its caption in: what the style leaves inside the button's edges. Some
+// styles also keep room for the default mark of a dialog's button.
+int buttonRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The type found for a caption, and whether the whole caption fits in it.
+struct FittedType {
+    QFont font;
+    bool whole;
+};
+
+// Shrinks a type until the caption fits the room or the type reaches kSmallestPoints. roomFor
+// gives the room for a type, since a label's own indent depends on it.
+template <typename RoomFor>
+FittedType fitType(QFont font, const QString& caption, RoomFor roomFor)
+{
+    while (captionWidth(font, caption) > roomFor(font)) {
+        const qreal points = font.pointSizeF();
+        // A font set in pixels reports a point size of -1, so it keeps its size.
+        if (points <= kSmallestPoints)
+            return {font, false};
+        font.setPointSizeF(std::max(points - kPointStep, kSmallestPoints));
+    }
+    return {font, true};
+}
+
+// Gives a control its whole caption as a tooltip where the caption is cut off, and takes that
+// tooltip back where it is not. A tooltip from elsewhere stays.
+void tellWholeCaption(QWidget* control, const QString& caption, bool whole)
+{
+    if (control->toolTip() != control->property(kWholeCaption).toString())
+        return;
+    const QString tip = whole ? QString() : plainCaption(caption).trimmed();
+    control->setProperty(kWholeCaption, tip);
+    control->setToolTip(tip);
+}
+
+void setFittedType(QWidget* control, const QString& caption, const FittedType& fitted)
+{
+    // An unchanged font is not set, so that a control with its parent's type goes on following it.
+    if (fitted.font != control->font())
+        control->setFont(fitted.font);
+    tellWholeCaption(control, caption, fitted.whole);
+}
+
+// Does for a button in its place what fitCaptionType does for a label.
+void fitButtonType(QPushButton* button)
+{
+    const int room = buttonRoom(button);
+    const QString caption = button->text();
+    setFittedType(button, caption, fitType(button->font(), caption, [room](const QFont&) { return room; }));
 }
 
 } // namespace
@@ -168,11 +265,12 @@
 {
     auto* button = new QPushButton(caption, parent);
     // '&' marks a mnemonic, so it is removed from the spoken name.
-    nameControl(button, name, QString(caption).remove(u'&'));
+    nameControl(button, name, plainCaption(caption));
     if (look.points > 0)
         button->setFont(screenFont(look.points, look.bold));
     QRect place = twipsRect(twipsPlace.x(), twipsPlace.y(), twipsPlace.width(), twipsPlace.height());
-    // A Fixed button is never widened. KeepRight moves the left edge: with left 100, right 179
+    // A Fixed button is never widened: a caption too wide for it gets a smaller type below.
+    // KeepRight moves the left edge: with left 100, right 179
     // (width 80) and a wanted width of 100, left becomes 179 + 1 - 100 = 80 and the right edge
     // stays. Otherwise the button grows to the right.
     const int wanted = look.widen == ButtonLook::Widen::Fixed ? 0 : button->sizeHint().width();
@@ -183,6 +281,10 @@
             place.setWidth(wanted);
     }
     button->setGeometry(place);
+    // The room for the caption follows from the button's size, so this comes after its placing.
+    // The other buttons have already grown to what their captions need.
+    if (look.widen == ButtonLook::Widen::Fixed)
+        fitButtonType(button);
     return button;
 }
 
@@ -200,15 +302,12 @@
 
 void fitCaptionType(QLabel* label)
 {
-    QFont font = label->font();
-    // Shrinks by 0.25 pt until the caption fits the contents width or the font reaches 6 pt.
-    // TextShowMnemonic leaves '&' out of the measure. A font set in pixels reports a point size of
-    // -1, so the loop does not run.
-    while (QFontMetrics(font).size(Qt::TextShowMnemonic, label->text()).width() > label->contentsRect().width()
-           && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        label->setFont(font);
-    }
+    // The room is measured anew for each type tried, as a framed label's own indent shrinks with
+    // its type. The label gets the type once, when it is found.
+    const QString caption = label->text();
+    const FittedType fitted =
+        fitType(label->font(), caption, [label](const QFont& font) { return labelRoom(label, font); });
+    setFittedType(label, caption, fitted);
 }
 
 QLabel* addCaption(QWidget* parent, const QString& name, const QString& caption, const QRect& twipsPlace,
@@ -218,7 +317,8 @@
     // The buddy takes its accessible name from this caption.
     if (buddy)
         nameBoxByLabel(label, buddy);
-    // A desktop face wider than the designed one must not cut the end off a caption.
+    // A desktop face wider than the designed one must not cut the end off a caption. This comes
+    // last, as the label's frame, indent and place decide how much room the caption has.
     fitCaptionType(label);
     return label;
 }
